TRegistry cannot read a multi-string value (REG_MULTI_SZ) as text. ReadString raises ERegistryException for it as an invalid type, so a caller has to fetch the raw bytes and split them by hand. ReadString should return the strings of such a value in stored order, separated by CR LF, so that the result can go straight into a TStrings. A value that holds one string should give just that string, and an empty list should give "". GetDataType should go on reporting rdUnknown for these values, and other unsupported types should still raise from ReadString.

ReadString fetches the bytes through GetData, which also sets a TRegDataType, and then accepts only rdString and rdExpandString. DataTypeToRegData has no case for REG_MULTI_SZ, so such a value arrives as rdUnknown and goes to ReadError. The bytes are already in data at that point, so the refusal comes from the type check and not from a failed read. What is missing is a way to recognise the type and a rule for turning a list of strings into one AnsiString.

The tempting shortcut is to map REG_MULTI_SZ to rdString in DataTypeToRegData. That would be wrong in two ways. ReadString cuts its result at the first null, so it would return the first string and silently lose the rest. The mapping is also shared: its comment says that ReadBinaryData still accepts rdUnknown, and a caller that reads multi-string values as raw bytes today would probably be refused once the type became rdString. In addition, the install record code compares GetDataType with rdString before it calls ReadString, so a new mapping would change which values pass that comparison.

A new TRegDataType element would be the more explicit design, but the enum is declared in the header and its values are visible to every caller of GetDataType. I prefer to leave the mapping alone and let ReadString ask for the system type code itself. SystemDataType does this with RegQueryValueEx and no data buffer. It is called only when type is rdUnknown, so a read of an ordinary string costs no extra query. If the query fails it returns REG_NONE, and ReadString then falls through to ReadError as it does now.

For the separator I choose CR LF, because TStrings uses it for its Text and SetText splits lines at it. I put it between the strings and not after the last one. A list with one string then reads back as that plain string, and SetText gives the same lines either way, since a final line break adds no empty line. The one loss is that a stored string which itself contains a line break can no longer be told apart from two strings. I accept that for a method that returns a single AnsiString.

Take a value holding the 12 bytes "alpha\0beta\0\0". Under the present lines type is rdUnknown, so the check calls ReadError and ERegistryException is raised. With the change, JoinMultiString starts at offset 0, finds the null at offset 5 and appends "alpha". It continues at offset 6, appends CR LF and "beta", and stops at offset 11, where the next character is a null. The result is "alpha\r\nbeta", which is 11 characters long.

The terminators need some care, because the registry stores whatever bytes a program hands it. An empty string marks the end of the list, so a value that consists only of nulls gives "", and anything after an empty string is ignored. If the last string has no terminating null, find returns npos and I take the end of the data instead, so that the string is kept whole. If another process shortens the value between the size query and the read, the rest of data is still filled with nulls, and the loop stops there.

The type check itself stays in place after the new branch. A four-byte integer has type rdInteger, so it skips the branch and still reaches ReadError. A typeless value is rdUnknown, but its system type is REG_NONE, so it is refused as before. The comment at the top of the file speaks of the two helpers in the anonymous namespace, which stops being true with four of them, so it has to be reworded. The comment above DataTypeToRegData should also say how ReadString recognises the multi-string type.

A test can write the values with RegSetValueEx on CurrentKey(), since TRegistry has no method that stores this type. It should pin down the two-string example, a single string without a trailing CR LF, a lone null giving "", and a last string without its terminator. It should also check that GetDataType still returns rdUnknown for the multi-string value, and that ReadString still raises for a REG_NONE value that holds some bytes.

@@ -3,8 +3,9 @@
  * which every value method (enumeration, queries, reads, writes) acts on. Key methods resolve a
  * path through SplitKey and GetBaseKey and open or create it through OpenKeyAccess. OpenCurrentKey
  * then hands the handle to ChangeKey, which closes the previous handle first. Reads take size and
- * type from GetDataInfo and bytes from GetData, and writes go through PutData; the two helpers in
- * the anonymous namespace map between system type codes and TRegDataType. Failed value reads and
+ * type from GetDataInfo and bytes from GetData, and writes go through PutData; two helpers in the
+ * anonymous namespace map between system type codes and TRegDataType, and two more let ReadString
+ * return a REG_MULTI_SZ value as lines of text. Failed value reads and
  * writes raise ERegistryException, while most key operations report failure by return value,
  * CreateKey excepted.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // Any other system type, such as REG_QWORD or REG_MULTI_SZ, becomes rdUnknown, which
-// ReadBinaryData still accepts.
+// ReadBinaryData still accepts. ReadString recognises REG_MULTI_SZ through SystemDataType.
 TRegDataType DataTypeToRegData(DWORD type) {
   switch (type) {
     case REG_SZ: return rdString;
@@ -42,6 +43,31 @@
     case rdBinary: return REG_BINARY;
     default: return REG_NONE;
   }
+}
+
+// The system's own type code, for the types that TRegDataType does not tell apart. REG_NONE when
+// the value cannot be queried.
+DWORD SystemDataType(HKEY key, const AnsiString& name) {
+  DWORD type = REG_NONE, size = 0;
+  if (RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return REG_NONE;
+  return type;
+}
+
+// The strings of a REG_MULTI_SZ value with CR LF between them, as TStrings::SetText splits them.
+// Example: "a\0b\0\0" gives "a\r\nb".
+AnsiString JoinMultiString(const std::string& data) {
+  AnsiString text;
+  size_t start = 0;
+  // An empty string ends the list.
+  while (start < data.size() && data[start] != '\0') {
+    size_t end = data.find('\0', start);
+    // The last string may have been stored without its terminating null.
+    if (end == std::string::npos) end = data.size();
+    if (start > 0) text += "\r\n";
+    text.append(data, start, end - start);
+    start = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -263,6 +289,9 @@
   std::string data(static_cast<size_t>(size), '\0');
   TRegDataType type;
   GetData(name, data.data(), size, type);
+  // A multi-string value arrives as rdUnknown, so only that type costs the extra query.
+  if (type == rdUnknown && SystemDataType(currentKey_, name) == REG_MULTI_SZ)
+    return JoinMultiString(data);
   if (type != rdString && type != rdExpandString) ReadError(name);
   // Cut at the first null: "abc" written by WriteString is 4 bytes "abc\0" and reads back as 3
   // characters.
